The progress reported while the support mail goes out is wrong at the end. When libcurl has no size of its own, the total given to the caller covers the base64 attachment alone, while the sent count also includes the mail's headers, its text and the MIME lines around the parts. The sent bytes therefore pass the total, most visibly with a small attachment, and an empty attachment gives a total of 0. The estimated total should stand for the whole message, and the sent count must never be reported above the total. The mail itself must stay as it is.

The problem is in the pair of numbers that `onProgress` hands to the caller's function. When libcurl gives a positive `total`, that value is passed on. Otherwise `transfer.estimate` stands in for it. The estimate is set once, from `encodedSize(QFileInfo(mail.attachmentPath).size())`, so it describes the attachment in base64 and nothing else.

The `sent` counter has a wider meaning. libcurl counts the bytes of the upload, and for this mail they include the header lines, the boundary lines, the headers of each part and the quoted-printable text as well as the attachment. The comment above `encodedSize` calls the attachment "the bulk of the message", which is fair for a large bundle, but the two numbers still measure different things.

The fallback is probably the usual case here, not a rare one. The comment already says that libcurl does not size the message beforehand for mail. The text part goes through the quoted-printable encoder, whose output length libcurl cannot know before encoding. I therefore treat the estimate as the number that the user's progress display normally rests on.

A small example shows the size of the error. An attachment of 3000 bytes becomes 4000 base64 characters on 53 lines, so `encodedSize` returns 4000 plus 106, which is 4106. With a body of 200 plain ASCII characters without line breaks, an attachment name of 8 bytes and, say, 200 bytes of header lines, the message is close to 5000 bytes long. Under the present lines the last calls report a total of 4106 and a `sent` close to 5000, which is about 121 percent.

Under the new lines the same mail is estimated piece by piece. The text takes 206 bytes, because 200 characters need two soft breaks of 3 bytes each. The MIME framing takes 485 bytes with that name, the attachment still takes 4106, and the header lines add their 200. The total is 4997, and `sent` ends at that value or a few bytes from it.

The second example is an empty attachment. `encodedSize(0)` is 0, so the present code reports a total of 0 for the whole transfer, and the documented meaning of 0 for `MailProgress` is that the size is unknown. The size is not really unknown, because the headers and the text have been prepared before the transfer starts. The new estimate is positive in this case too, since the framing alone is several hundred bytes.

The smallest remedy would be to clamp the total to `sent` in `onProgress` and leave the estimate alone. That removes the impossible percentages, but a small mail would then reach 100 percent early and stay there while its remaining bytes go out. Adding a fixed margin to `encodedSize` has a similar weakness, because the body and the header lines vary in length. I prefer to measure what is already at hand and to keep the clamp only as a backstop.

Most of the measuring is direct. The header lines are in a `curl_slist`, so `headersSize` walks the list and adds each string with its CRLF. A folded subject is one list entry with its inner line breaks already in it, so it is counted correctly. The text is in `body`, already in UTF-8, and `quotedSize` applies the quoted-printable rules to it. A plain character counts 1 byte, any other byte counts 3, a CRLF stays as it is, and a space or tab at the end of a line is encoded. For "AÇÃO" that gives 14 bytes, where the raw UTF-8 has 6.

The lines that libcurl writes by itself are the only part that I have to describe rather than measure. `framingSize` lists them as text instead of hiding them behind one number, so a reader can compare them with a received mail. The random boundary is represented by a string of the same length, 46 characters. I take that as the longest form libcurl makes; if a version uses a shorter boundary, the estimate comes out slightly high, which is the harmless direction.

The content types and encoder names appear both in that list and in the calls to `curl_mime_type` and `curl_mime_encoder`. If each place spelled them separately, someone could change a part's type and leave the estimate behind. I therefore give them shared constants that hold exactly the strings passed today, so the parts of the mail are described to libcurl as before.

The estimate can still be a few bytes low. A text line that starts with a full stop gets a second one in SMTP, a quotation mark in the attachment name is escaped, and the file could grow between the moment it is sized and the moment libcurl reads it. For these cases `onProgress` reports the larger of the size and `sent`. The same comparison applies when the total comes from libcurl, where it should make no difference.

The estimate can also be slightly high, for instance by the 3 bytes of the closing full stop if libcurl does not count them. The last call then shows a `sent` just below the total. I accept that, because an additional call after the transfer that claims completion would be a new event for the caller, and the return of `sendSupportMail` without an exception already says that the mail was accepted.

The caller notices only the numbers. `upload_database.cpp` passes a lambda taking `total` and `sent`, and that signature stays the same. The total is now a little larger than before whenever it is estimated. For a bundle of 30,000,000 bytes the present estimate is 41,052,632, so the few hundred added bytes cannot be seen on a progress display. The callback also does no extra measuring, because the estimate is computed once, before the transfer begins.

A test should send a small mail to a local SMTP server and check on every progress call that `sent` is not above `total`. It should also check that the reported total is above the attachment's base64 size, and that an empty attachment gives a positive total. A body with accented letters, lines longer than 75 characters and a line starting with a full stop would exercise both the quoted-printable count and the backstop. The received message should still carry the same part types, encodings and attachment name.

@@ -2,8 +2,9 @@
  * Builds a MIME mail with a text part and one file attachment and sends it over SMTP with libcurl.
  * Settings are checked first, then the recipient list, headers and parts are prepared, and the
  * handle performs the transfer in a blocking call. Progress passes through a C callback to the
- * caller's function, with an estimated size standing in when libcurl has none. Everything the
- * handle points to is a local of the sending function, so it outlives the transfer.
+ * caller's function; when libcurl has no size, one estimated from the headers, the text, the
+ * attachment and the MIME lines around them stands in. Everything the handle points to is a local
+ * of the sending function, so it outlives the transfer.
  */
 #include "support/upload_mail.h"
 
@@ -25,6 +26,15 @@
 
 // A transfer that moves nothing for this long is abandoned.
 constexpr long kStallSeconds = 60;
+
+// The types and encodings of the two parts, used to build them and to estimate their headers.
+constexpr auto kTextType = "text/plain; charset=UTF-8";
+constexpr auto kTextEncoding = "quoted-printable";
+constexpr auto kFileType = "application/octet-stream";
+constexpr auto kFileEncoding = "base64";
+
+// The longest boundary libcurl makes between parts: 24 hyphens and 22 random characters.
+constexpr qsizetype kBoundaryBytes = 46;
 
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
@@ -40,24 +50,106 @@
 
 struct Transfer {
     const MailProgress& progress;
-    qint64 estimate; // the size when libcurl does not know it
+    qint64 estimate; // the whole message's size, for when libcurl does not know it
 };
 
 // The first two counters are for download and are ignored. Returning 0 lets the transfer go on;
 // another value would make libcurl abort it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
     const auto& transfer = *static_cast<const Transfer*>(user);
-    if (transfer.progress)
-        transfer.progress(total > 0 ? static_cast<qint64>(total) : transfer.estimate,
-                          static_cast<qint64>(sent));
+    if (transfer.progress) {
+        const qint64 size = total > 0 ? static_cast<qint64>(total) : transfer.estimate;
+        const qint64 sentBytes = static_cast<qint64>(sent);
+        // The estimate can fall a few bytes short, and the caller must not see more sent than
+        // there is to send.
+        transfer.progress(std::max(size, sentBytes), sentBytes);
+    }
     return 0;
 }
 
-// The attachment's size in base64, lines of 76 characters ended by CRLF: the bulk of the message,
-// which libcurl does not size beforehand for mail.
+// The attachment's size in base64, lines of 76 characters ended by CRLF: the bulk of the message.
 qint64 encodedSize(qint64 bytes) {
     const qint64 characters = (bytes + 2) / 3 * 4;
     return characters + (characters + 75) / 76 * 2;
+}
+
+// The text's size in quoted-printable: a plain character stays one byte and any other byte becomes
+// "=XX". A CRLF of the text is kept, and a line too long is broken by "=" and CRLF.
+qint64 quotedSize(const QByteArray& text) {
+    constexpr qint64 kLineCharacters = 75; // the 76th is the "=" of the break
+    const auto lineBreakAt = [&text](qsizetype at) {
+        return at + 1 < text.size() && text.at(at) == '\r' && text.at(at + 1) == '\n';
+    };
+    qint64 size = 0;
+    qint64 column = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (lineBreakAt(at)) {
+            size += 2;
+            column = 0;
+            ++at; // the LF goes with its CR
+            continue;
+        }
+        const char c = text.at(at);
+        // A space or tab is encoded only where it would end a line.
+        const bool blank = c == ' ' || c == '\t';
+        const bool endsLine = at + 1 == text.size() || lineBreakAt(at + 1);
+        const bool plain = blank ? !endsLine : c > ' ' && c <= '~' && c != '=';
+        const qint64 width = plain ? 1 : 3;
+        if (column + width > kLineCharacters) {
+            size += 3;
+            column = 0;
+        }
+        size += width;
+        column += width;
+    }
+    return size;
+}
+
+// A line's size with the CRLF that ends it.
+qint64 lineSize(const QByteArray& line) {
+    return static_cast<qint64>(line.size()) + 2;
+}
+
+// The mail's own headers. A folded header is one entry, its inner line breaks included.
+qint64 headersSize(const platform::CurlList& headers) {
+    qint64 size = 0;
+    for (const curl_slist* line = headers.get(); line; line = line->next)
+        size += lineSize(QByteArray(line->data));
+    return size;
+}
+
+// The lines libcurl writes by itself around the text and the attachment. The line end after the
+// attachment is already in encodedSize.
+qint64 framingSize(const QByteArray& attachmentName) {
+    const QByteArray boundary(kBoundaryBytes, '-');
+    const QByteArray lines[] = {
+        "Content-Type: multipart/mixed; boundary=" + boundary,
+        QByteArray("Mime-Version: 1.0"),
+        QByteArray(), // ends the mail's headers
+        "--" + boundary,
+        QByteArray("Content-Type: ") + kTextType,
+        QByteArray("Content-Transfer-Encoding: ") + kTextEncoding,
+        QByteArray(), // ends the text part's headers
+        QByteArray(), // ends the text
+        "--" + boundary,
+        "Content-Disposition: attachment; filename=\"" + attachmentName + '"',
+        QByteArray("Content-Type: ") + kFileType,
+        QByteArray("Content-Transfer-Encoding: ") + kFileEncoding,
+        QByteArray(), // ends the attachment's headers
+        "--" + boundary + "--",
+        QByteArray("."), // ends the mail in SMTP
+    };
+    qint64 size = 0;
+    for (const QByteArray& line : lines)
+        size += lineSize(line);
+    return size;
+}
+
+// The whole message as it is sent, which libcurl does not size beforehand for mail.
+qint64 messageSize(const platform::CurlList& headers, const QByteArray& body,
+                   const QByteArray& attachmentName, qint64 attachmentBytes) {
+    return headersSize(headers) + framingSize(attachmentName) + quotedSize(body) +
+           encodedSize(attachmentBytes);
 }
 
 QByteArray address(const QString& mailbox) {
@@ -137,8 +229,8 @@
     const std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl));
     curl_mimepart* text = curl_mime_addpart(mime.get());
     curl_mime_data(text, body.constData(), static_cast<size_t>(body.size()));
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
+    curl_mime_type(text, kTextType);
+    curl_mime_encoder(text, kTextEncoding);
     curl_mimepart* file = curl_mime_addpart(mime.get());
     // Only the path is given here; libcurl reads the file's content during the transfer.
     if (curl_mime_filedata(file, attachment.constData()) != CURLE_OK)
@@ -148,8 +240,8 @@
     // Must follow curl_mime_filedata, which sets the part's file name from the path; this replaces
     // it with the attachment name.
     curl_mime_filename(file, attachmentName.constData());
-    curl_mime_type(file, "application/octet-stream");
-    curl_mime_encoder(file, "base64");
+    curl_mime_type(file, kFileType);
+    curl_mime_encoder(file, kFileEncoding);
 
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -176,7 +268,8 @@
     // libcurl calls the progress function only when this is set to 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    const Transfer transfer{progress, encodedSize(QFileInfo(mail.attachmentPath).size())};
+    const Transfer transfer{progress, messageSize(headers, body, attachmentName,
+                                                  QFileInfo(mail.attachmentPath).size())};
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode result = handle.perform();
